The template generator can only write Modele_Word.docx. Someone who adjusts the layout in Word has no way to find out whether the report can still fill the result, and the generator's own check compares only the number of tables.

Running it with `--verifie` before a path should check that template without writing to it. The check covers the number of tables, the row counts, last-row cell counts and identifying headings of tables 9 to 24, and the presence of the placeholders. Each fault found should go to stderr, with exit code 1.

A normal run should apply the same check before saving. `--verifie` without a path becomes a usage error.

The program has one mode today. `main` demands `aArgc` equal to 2, builds a document from `Corps()`, compares `NombreTables()` with 24 and saves to `aArgv[1]`. Its own comment admits the limit of that comparison: a change of order or of row layout passes unnoticed.

That matters because the tables are known by their position. If two tables have changed places, the report still finds a table with the right number and writes into the wrong one. No error is likely at that point, only a wrong report.

The second gap concerns templates that the program has not just built. A template is an ordinary Word document, so changing its fonts or wording in Word is a natural thing to do. The present program cannot say whether the result still fits. Worse, giving it the path of the adjusted file replaces that file with a fresh template, because the only thing `main` does with a path is save to it.

Both gaps need the same knowledge in a form the program can test, so I write the expectations down once and use them twice. `kTablesRemplies` describes tables 9 to 24 by their number of rows, the number of cells in the last row, and the heading in the first cell. The four tables that hold a pair of lists also give the heading of cell 5. `kReperes` holds the twelve placeholders.

I considered sharing the headings between `Corps()` and the check, which would avoid writing them twice. The check would then follow any mistake made in the shared data: swap two lists there and both sides agree. A separate description can disagree with the body, and that is its value. The cost is that a deliberate change of layout has to be made in both places, so the comment above `Corps()` now says so.

For the rows I compare the exact count and not a minimum, because the row that the report copies is the last one in each of these tables. An extra row above it would shift that row's number. The cell count is taken only in that last row. The header rows may contain cells that span columns, and I do not want the check to depend on how a spanned cell is counted.

The headings tell apart tables of the same shape. The entries for 14 and 15 both say two rows and one cell, so only "Analyse" and "Axes retenus" separate them. This means a template whose identifying headings have been reworded is refused. I accept that, because without the headings an exchange of those two tables could not be noticed at all.

For the placeholders I use `Remplace` with an empty text and look at the count it returns. It matches without letter case and across the runs of a paragraph. Word often splits a run when somebody edits near it, so a search of the raw XML for one unbroken piece would refuse templates that are still usable. `Remplace` is also the operation the class offers for filling such a placeholder, so probing with it asks the right question.

The probe empties the placeholders, so the document it runs on must never be saved. `Defauts` therefore takes its `TzdofDocx` by value and consumes it. When writing, `main` keeps the body in `corps` and builds two documents from it, one for the check and one for `Enregistre`. Building the document twice in memory is a small price, and the saved document is one that the probe has not touched, so the written bytes do not depend on the check.

Take a template with one table inserted by hand, so 25 in all. Under the present lines, passing `--verifie` and its path gives `aArgc` equal to 3, hence the usage line and code 2. Under the new lines the file is opened, "25 tables instead of 24" is printed and the code is 1. The individual tables are skipped in that case, since their numbers mean nothing once the count is off, but the placeholders are still looked for.

Now take a template with 24 tables in which 14 and 15 have been exchanged. The present count comparison would be satisfied with it, because 24 equals 24. The new check finds the expected two rows and one cell in both, then prints "table 14: unexpected heading in cell 1 of row 1" and the same line for table 15, and returns 1. If the body built by the program itself had that fault, the run would end before `Enregistre` and leave no new file.

A few edge cases need care. `ControleTable` returns early when the row count is wrong, because the number of the last row is then unreliable. `ATitre` compares the number of cells in row 1 with the wanted column before it reads the text, so a pair table cut down to four columns is reported as a fault and does not raise an out-of-range exception that would hide the remaining faults. A file that is not a package raises an exception from `Ouvre`, and the existing handler prints it after the path with code 1.

On the command line, one ordinary path works as before. The single argument `--verifie` would today create a file of that name. Since it now almost certainly means a forgotten path, it gets the usage line and code 2. The message about the number of tables keeps its wording, and a check that finds nothing wrong prints nothing and returns 0, which suits a script.

A test should write a template, check it and expect 0 with the file's bytes unchanged. It should then use `TzdofDocx` to damage copies: delete a row of table 9 with `SupprimeLigne`, and replace `<PR_DATE>` by a real date. The first copy should give "table 9: 3 rows instead of 4", the second "placeholder <PR_DATE> is missing", both with code 1. An adjusted template with a placeholder split over two runs should still pass.

@@ -2,7 +2,15 @@
 // the only argument). The build runs it and puts the file beside the
 // program; the same program always writes the same bytes.
 //
-// What the report expects of it: the placeholders, each in a single run;
+// With --verifie before the path nothing is written: the template at that
+// path, one adjusted in Word for instance, is opened and checked against
+// what the report expects. Each fault goes to stderr on a line of its own.
+//
+// Exit codes: 0 written, or checked without a fault; 1 a fault or an
+// error; 2 wrong usage.
+//
+// What the report expects of the template: the placeholders (written here
+// each in a single run);
 // 24 top-level tables in this order, the report filling 9 to 24:
 //   1-8    identification, responsable, scales, colour keys, contents,
 //          SWOT and crossings overviews (left as they are);
@@ -14,7 +22,9 @@
 //   15, 18, 21, 24  the crossings' items: a header row and a 1-cell row.
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/office/docx/zdofDocx.h"
@@ -190,7 +200,8 @@
 
 // Builds the body from top to bottom. Tables are known by their position, so one that is added,
 // removed or moved here shifts the numbers of all that follow; the trailing numbers in the
-// comments keep the count.
+// comments keep the count. A change to tables 9 to 24 or to the placeholders must be made in
+// kTablesRemplies or kReperes below as well, or the check before saving refuses the body.
 std::string Corps() {
   std::string c;
   c += Para("Rapport de diagnostic", "Title");
@@ -293,27 +304,126 @@
   return c;
 }
 
+// The placeholders that a template must hold, each at least once. ASCII only: Defauts widens them
+// character by character.
+constexpr std::string_view kReperes[] = {
+    "<PR_DESIGNATION>",
+    "<PR_ETABLISSEMENT>",
+    "<PR_DATE>",
+    "<PR_REFERENTIEL_NOM>",
+    "<PR_RESPONSABLE>",
+    "<PR_RESPONSABLE_TEL>",
+    "<PR_RESPONSABLE_MAIL>",
+    "<PR_DESCRIPTION>",
+    "<PR_TXT_SF>",
+    "<PR_TXT_SB>",
+    "<PR_TXT_SO>",
+    "<PR_TXT_SM>",
+};
+
+// What the report relies on in a table that it fills. The row it copies is the last one.
+struct TableAttendue {
+  int Lignes;
+  int Cellules;                           // in the last row
+  const char16_t* Titre;                  // first cell of the first row
+  const char16_t* TitreDroite = nullptr;  // for a pair, the heading of the right-hand list
+};
+
+// Written out apart from Corps on purpose: sharing the headings with it would let a mistake in
+// them pass the check.
+constexpr TableAttendue kTablesRemplies[] = {
+    {4, 4, u"Forces"},  // 9
+    {4, 4, u"Faiblesses"},
+    {4, 4, u"Opportunités"},
+    {4, 4, u"Menaces"},
+    {2, 8, u"Forces", u"Faiblesses"},  // 13
+    {2, 1, u"Analyse"},
+    {2, 1, u"Axes retenus"},
+    {2, 8, u"Opportunités", u"Menaces"},  // 16
+    {2, 1, u"Analyse"},
+    {2, 1, u"Axes retenus"},
+    {2, 8, u"Opportunités", u"Forces"},  // 19
+    {2, 1, u"Analyse"},
+    {2, 1, u"Axes retenus"},
+    {2, 8, u"Menaces", u"Faiblesses"},  // 22
+    {2, 1, u"Analyse"},
+    {2, 1, u"Axes retenus"},
+};
+constexpr int kPremiereRemplie = 9;
+constexpr int kNombreTables = kPremiereRemplie - 1 + static_cast<int>(std::size(kTablesRemplies));
+// Where the right-hand list of a pair starts: after the name, I, R and P of the left-hand one.
+constexpr int kColonneDroite = 5;
+
+// Whether the first row has a cell at aColonne with just that text.
+bool ATitre(const TzdofDocx& aModele, int aTable, int aColonne, const char16_t* aTitre) {
+  return aModele.NombreCellules(aTable, 1) >= aColonne && aModele.TexteCellule(aTable, aColonne, 1) == aTitre;
+}
+
+void ControleTable(const TzdofDocx& aModele, int aTable, const TableAttendue& aAttendue,
+                   std::vector<std::string>& aDefauts) {
+  const std::string debut = "table " + std::to_string(aTable) + ": ";
+  const int lignes = aModele.NombreLignes(aTable);
+  if (lignes != aAttendue.Lignes) {
+    // Without the right number of rows there is no telling which one would be copied.
+    aDefauts.push_back(debut + std::to_string(lignes) + " rows instead of " + std::to_string(aAttendue.Lignes));
+    return;
+  }
+  const int cellules = aModele.NombreCellules(aTable, lignes);
+  if (cellules != aAttendue.Cellules)
+    aDefauts.push_back(debut + std::to_string(cellules) + " cells in row " + std::to_string(lignes) +
+                       " instead of " + std::to_string(aAttendue.Cellules));
+  if (!ATitre(aModele, aTable, 1, aAttendue.Titre))
+    aDefauts.push_back(debut + "unexpected heading in cell 1 of row 1");
+  if (aAttendue.TitreDroite != nullptr && !ATitre(aModele, aTable, kColonneDroite, aAttendue.TitreDroite))
+    aDefauts.push_back(debut + "unexpected heading in cell " + std::to_string(kColonneDroite) + " of row 1");
+}
+
+// The faults of a template, none when the report can fill it. The document is used up: a
+// placeholder is looked for by replacing it, which finds it in any letter case and across runs,
+// as Word may have split it.
+std::vector<std::string> Defauts(TzdofDocx aModele) {
+  std::vector<std::string> defauts;
+  const int nombre = aModele.NombreTables();
+  if (nombre != kNombreTables) {
+    // The tables are known by position, so with a wrong count there is no use in looking at each.
+    defauts.push_back(std::to_string(nombre) + " tables instead of " + std::to_string(kNombreTables));
+  } else {
+    int table = kPremiereRemplie;
+    for (const TableAttendue& attendue : kTablesRemplies) ControleTable(aModele, table++, attendue, defauts);
+  }
+  for (const std::string_view repere : kReperes) {
+    if (aModele.Remplace(std::u16string(repere.begin(), repere.end()), u"") == 0)
+      defauts.push_back("placeholder " + std::string(repere) + " is missing");
+  }
+  return defauts;
+}
+
+// Prints the faults and gives back the exit code they call for.
+int Signale(const std::vector<std::string>& aDefauts) {
+  for (const std::string& d : aDefauts) std::fprintf(stderr, "%s\n", d.c_str());
+  return aDefauts.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int aArgc, char** aArgv) {
-  if (aArgc != 2) {
-    std::fprintf(stderr, "usage: %s Modele_Word.docx\n", aArgv[0]);
+  const bool verifie = aArgc > 1 && std::string_view(aArgv[1]) == "--verifie";
+  if (aArgc != (verifie ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--verifie] Modele_Word.docx\n", aArgv[0]);
     return 2;
   }
+  const char* const fichier = aArgv[verifie ? 2 : 1];
   try {
-    TzdofDocx modele = TzdofDocx::Nouveau(Corps());
-    // Checked before saving, so a body with the wrong number of tables leaves no new file and ends
-    // the program with 1. Only the number is compared; a change of order or of row layout passes
-    // unnoticed.
-    if (modele.NombreTables() != 24) {
-      std::fprintf(stderr, "%d tables instead of 24\n", modele.NombreTables());
-      return 1;
-    }
-    modele.Enregistre(aArgv[1]);
+    if (verifie) return Signale(Defauts(TzdofDocx::Ouvre(fichier)));
+    const std::string corps = Corps();
+    // Checked before saving, so a body that the report could not fill leaves no new file and ends
+    // the program with 1. The check uses up its document, hence a second one for the file.
+    if (const int code = Signale(Defauts(TzdofDocx::Nouveau(corps))); code != 0) return code;
+    TzdofDocx::Nouveau(corps).Enregistre(fichier);
   } catch (const std::exception& e) {
-    // Exceptions from building the document as well as from saving it end here, with the output
-    // path in the message and exit code 1; code 2 is kept for wrong usage.
-    std::fprintf(stderr, "%s: %s\n", aArgv[1], e.what());
+    // Exceptions from building or opening the document as well as from saving it end here, with
+    // the template's path in the message and exit code 1; code 2 is kept for wrong usage.
+    std::fprintf(stderr, "%s: %s\n", fichier, e.what());
     return 1;
   }
   return 0;
